Make calibration members follow their name however the calibration reaches the collection. Today a calibration is recognised through one variant at most. Copying from another parameter collection adds a second variant, so the copied calibration isn't named on adding, doesn't take part in renames, and reads back as a variant instead of the calibration. Likewise, adding an entry whose parameter descriptor supplies a calibration leaves that calibration's name alone, so the entry reads back under a different name than it was given. Nested calibrations, to a sensible depth, should become ordinary members, and supplied ones should be named on adding. Other items stay as they are.

The collection promises that an item which is a calibration is named by its CALIBName. Adding writes the name into the calibration, a replacement takes over its place's name, and reading a name asks the calibration first. That promise depends on recognising a calibration behind whatever `IUnknown` was handed in, and recognition is where the present code falls short.

`InfoOf` asks the item for `ICalibrationInfo`, and if that fails it opens one variant and asks the held object. It doesn't look further. The readers, `get_ItemNameNOLOCK`, `Rename` and `Sort`, don't open anything themselves: they query whatever the item getter returns. The base getter unpacks one variant, so in effect both sides see through exactly one level.

One level isn't enough, because the base `Copy` wraps every source value in a new variant before calling `Set`. The source value is normally a variant already, so a copied calibration arrives as a variant holding a variant holding the calibration. This is an ordinary way to fill a collection, not an exotic input.

Take a calibration whose CALIBName is "Lens A", added in two nested variants under the name "Lens B". At present `InfoOf` opens the outer variant, finds the inner one, gets no calibration info from it and returns null. The base then stores the outer variant as it is. Reading the name falls through to the stored "Lens B" while the calibration still says "Lens A". A later rename to "Lens C" changes only the stored name, and getting the item returns the inner variant.

With the new code, the same call finds the calibration at depth 2, writes "Lens B" into it and hands the bare calibration to the base, which wraps it in one new variant. Getting the item then yields the calibration itself, reading the name gives its CALIBName, and a rename to "Lens C" reaches it. Persistence should benefit too: the XML form carries only members that are persistent objects, so a member that reads back as a variant is probably skipped there today.

I considered only deepening the search and leaving the stored value nested. That would fix the names, but callers would still receive a variant from the item getter, and lookup by object identity, which compares the object directly inside the stored variant, would still miss the calibration. Taking the calibration out of its variants at storage time fixes those cases at the source. The readers use the deeper search as well, because a variant that was stored as given can be refilled later by whoever still holds it, and a descriptor can supply a nested value.

Overriding `Copy` would be the other obvious route, but it would need a new declaration in the class, and it would cover only one way in. `Set` ends in `AddNOLOCK` or `put_ItemNOLOCK`, and `Add` and `put_Item` go through the same two functions, so handling the nesting there covers copying, setting, adding and replacing together.

The search must end even for odd input. A variant can in principle hold itself, and an unbounded loop would then spin while the collection lock is held. `MAX_VARIANT_DEPTH` is 16, so a calibration with up to sixteen variants around it is found, and anything deeper is treated as a plain value and stored as given. Copying adds one level per round, which leaves ample room.

When a nested calibration is taken out, it goes into a fresh variant and not into the innermost one it came from. That inner variant still belongs to the source collection, and sharing it would let a change made through one collection's variant show up in the other. A calibration in a single variant keeps that same variant, and a bare one is wrapped as before, because `MemberValue` returns the original item for a depth of 0 or 1. Strings, numbers and other nested values have no calibration info, so they are also passed through untouched.

The second gap is the descriptor. When a descriptor answers `IInputParameter` and gives a value, the base item getter prefers that value to the stored one. `Rename` already reaches such a calibration through the item getter, but `AddNOLOCK` looks only at the item. Add an entry named "X" whose descriptor supplies a calibration called "Y", and the name reads back as "Y", while a lookup by "Y" fails because the stored name is "X". Afterwards "X" is written into the supplied calibration as well, so the stored name and the name read agree.

I keep naming the item's own calibration even when a descriptor supplies another one, because that already happens today. If both are the same object, it simply receives the same name twice. A descriptor attached to an existing entry later doesn't pass through `AddNOLOCK`, so it is outside this change; renaming that entry still reaches the calibration.

There is one consequence to accept. Copying shares the calibration with the source collection, so naming it on arrival is visible there too. For a newly added entry copied from a collection of this kind, the name passed is the one the calibration already carries, so nothing changes. When a copy replaces an existing place, the calibration takes that place's name, which may differ in case or because the place was renamed. That is how a direct replacement already behaves, so I prefer it to a special rule for nested items.

The order inside `put_ItemNOLOCK` matters and stays as it is. The place's name is read while the old item is still there, a bad index still ends in E_INVALIDARG after the naming step, and the old value is released only once the new one is stored. The result of the search also holds its own reference to the calibration until the function returns, so replacing an item with a nested form of itself is safe.

Tests should add a calibration in two variants and check that the getter returns the calibration, that its CALIBName equals the given name, and that `Rename` and `Sort` work on it. They should also copy one collection into another and look the calibration up by identity, replace a place with a nested calibration, and add an entry whose descriptor supplies a calibration. Useful counterchecks are that a single variant is stored as the same object, that a nested string keeps its nesting, and that a variant holding itself terminates.

@@ -2,7 +2,10 @@
  * Keeps a named collection of calibrations whose item names follow each calibration's CALIBName,
  * plus three single calibration slots (location, active lens, active alignment). Adding, replacing
  * and renaming write the name into the calibration itself. Reading a name asks the calibration
- * first, and Sort copies those names into the stored ones before the base sort. Save writes a
+ * first, and Sort copies those names into the stored ones before the base sort. A calibration may
+ * arrive inside several nested variants, as the base Copy hands it over: it is looked for through
+ * them, down to a fixed depth, and is stored in one variant only. A calibration that a parameter
+ * descriptor supplies is named on adding as well. Save writes a
  * "Filename" entry, made relative to the install path, ahead of the members. Load reads that entry
  * back, makes it absolute, loads the members with PERSIST_REPLACE and then removes any member
  * named "Filename".
@@ -16,17 +19,63 @@
 
 namespace {
 
-// The calibration info of an item: its own, or that of the object a variant holds.
+// The deepest a calibration is looked for, counted in the variants around it. The base Copy puts
+// each value into one more variant, so a few levels are ordinary; the limit also ends the search
+// in a variant that holds itself.
+constexpr int MAX_VARIANT_DEPTH = 16;
+
+// The calibration found behind an item; both pointers are null when there is none.
+struct FoundCalibration {
+  SmartPtr<IUnknown> Object;        // the calibration, out of its variants
+  SmartPtr<ICalibrationInfo> Info;  // its calibration info
+  int Depth = 0;                    // the variants around it, 0 for a bare calibration
+};
+
+// The object a variant holds; null for anything but a variant that holds an object.
+SmartPtr<IUnknown> HeldObject(IUnknown* item) {
+  SmartPtr<IUnknown> held;
+  SmartPtr<IVariant> variant = QueryAs<IVariant>(item);
+  // A failed get_Object counts as holding nothing.
+  if (variant && variant->IsObject() && variant->get_Object(held.Out()) < 0) held.Clear();
+  return held;
+}
+
+// Looks for a calibration in the item itself, then in the object its variant holds, and so on
+// through nested variants.
+FoundCalibration FindCalibration(IUnknown* item) {
+  FoundCalibration found;
+  SmartPtr<IUnknown> current(item);
+  for (int depth = 0; current && depth <= MAX_VARIANT_DEPTH; ++depth) {
+    if (SmartPtr<ICalibrationInfo> info = QueryAs<ICalibrationInfo>(current)) {
+      found.Object = current;
+      found.Info = info;
+      found.Depth = depth;
+      break;
+    }
+    current = HeldObject(current);
+  }
+  return found;
+}
+
+// The calibration info of an item: its own, or that of the object its variants hold.
 SmartPtr<ICalibrationInfo> InfoOf(IUnknown* item) {
-  // A variant counts only when it holds an object; a failed get_Object gives null.
-  SmartPtr<ICalibrationInfo> info = QueryAs<ICalibrationInfo>(item);
-  if (info) return info;
-  SmartPtr<IVariant> variant = QueryAs<IVariant>(item);
-  if (variant && variant->IsObject()) {
-    SmartPtr<IUnknown> held;
-    if (variant->get_Object(held.Out()) >= 0) info = QueryAs<ICalibrationInfo>(held);
-  }
-  return info;
+  return FindCalibration(item).Info;
+}
+
+// The value to store for an item, given what FindCalibration found behind it. A calibration in
+// more than one variant is taken out of them, so that it can be stored in a single new one and
+// shares no variant with where it came from. Everything else is the item as given. The pointer is
+// borrowed from `found` or from the caller.
+IUnknown* MemberValue(const FoundCalibration& found, IUnknown* item) {
+  return found.Depth > 1 ? found.Object.get() : item;
+}
+
+// The value a parameter descriptor supplies; null when it is no such descriptor or gives none.
+SmartPtr<IUnknown> SuppliedValue(IUnknown* descriptor) {
+  SmartPtr<IUnknown> value;
+  SmartPtr<IInputParameter> input = QueryAs<IInputParameter>(descriptor);
+  if (input && input->get_Value(value.Out()) < 0) value.Clear();
+  return value;
 }
 
 HRESULT HandOutSlot(ICalibration* slot, ICalibration** out) {
@@ -140,8 +189,9 @@
   const HRESULT hr = get_ItemNOLOCK(index, item.Out());
   if (hr < 0) return hr;
   // A calibration item reports its CALIBName, so a rename made through the calibration shows here
-  // without touching the stored name.
-  if (SmartPtr<ICalibrationInfo> info = QueryAs<ICalibrationInfo>(item)) return info->get_CALIBName(name);
+  // without touching the stored name. The item may still be a variant here, when a descriptor
+  // supplies a nested one or a stored variant was refilled, so the search goes through variants.
+  if (SmartPtr<ICalibrationInfo> info = InfoOf(item)) return info->get_CALIBName(name);
   return Parameters::get_ItemNameNOLOCK(index, name);
 }
 
@@ -150,28 +200,36 @@
   const HRESULT hr = get_Item(index, item.Out());
   if (hr < 0) return hr;
   // Renaming a calibration writes only its CALIBName; the stored name catches up at the next Sort.
-  if (SmartPtr<ICalibrationInfo> info = QueryAs<ICalibrationInfo>(item)) return info->put_CALIBName(name);
+  // The calibration is found the same way as for reading the name, so both reach the same one.
+  if (SmartPtr<ICalibrationInfo> info = InfoOf(item)) return info->put_CALIBName(name);
   return Parameters::Rename(index, name);
 }
 
 HRESULT CCalibrationsCollection::AddNOLOCK(IString* name, IUnknown* item, IUnknown* descriptor, int flags) {
-  // The name goes into the calibration, including one held in a variant, before the base stores
-  // the item, so both names agree from the start.
-  if (SmartPtr<ICalibrationInfo> info = InfoOf(item)) info->put_CALIBName(name);
-  return Parameters::AddNOLOCK(name, item, descriptor, flags);
+  // The name goes into the calibration, including one held in nested variants, before the base
+  // stores the item, so both names agree from the start.
+  const FoundCalibration found = FindCalibration(item);
+  if (found.Info) found.Info->put_CALIBName(name);
+  // A value supplied by the descriptor wins over the item whenever the name is read, so a
+  // calibration that comes from there is given the name too.
+  if (SmartPtr<ICalibrationInfo> supplied = InfoOf(SuppliedValue(descriptor))) supplied->put_CALIBName(name);
+  // The base wraps a calibration taken out of nested variants in a new one.
+  return Parameters::AddNOLOCK(name, MemberValue(found, item), descriptor, flags);
 }
 
 HRESULT CCalibrationsCollection::put_ItemNOLOCK(int index, IUnknown* item) {
-  if (SmartPtr<ICalibrationInfo> info = InfoOf(item)) {
+  const FoundCalibration found = FindCalibration(item);
+  if (found.Info) {
     // The replacement takes over its place's name (with a bad index: none).
     SmartPtr<IString> name;
     get_ItemNameNOLOCK(index, name.Out());
-    info->put_CALIBName(name);
+    found.Info->put_CALIBName(name);
   }
   if (!ValidIndex(index)) return E_INVALIDARG;
-  // The old item is released only after the new value is in place.
+  // The old item is released only after the new value is in place. As in AddNOLOCK, a calibration
+  // in nested variants is stored in a single new one.
   IUnknown* old = m_Items[index]->Item;
-  m_Items[index]->Item = StoredValue(item);
+  m_Items[index]->Item = StoredValue(MemberValue(found, item));
   if (old) old->Release();
   return S_OK;
 }
@@ -182,7 +240,8 @@
   for (int i = 0; i < m_Count; ++i) {
     SmartPtr<IUnknown> item;
     if (get_ItemNOLOCK(i, item.Out()) < 0) continue;
-    SmartPtr<ICalibrationInfo> info = QueryAs<ICalibrationInfo>(item);
+    // The same search as in get_ItemNameNOLOCK, so the order follows the names that are read.
+    SmartPtr<ICalibrationInfo> info = InfoOf(item);
     IString* name = nullptr;
     if (!info || info->get_CALIBName(&name) < 0 || !name) continue;
     // get_CALIBName hands over a reference, and the slot keeps it in place of the old name, so no
